When a delivered file is appended to, a newly written file takes its place, and that file carries default permissions and the owner of the running process. A file whose owner or mode was set for a particular reader silently loses both. Likewise, a file moved to another file system arrives with the time of the copy instead of the time it was last written, although a plain rename keeps it.

Appending should preserve the destination's owner, group, permission bits and access list where the system permits it. A move across file systems should preserve the modification time. Failing to preserve these must not fail the operation.

`AppendFileAt` does not grow the destination. It writes the destination's bytes and then the source's bytes into a part file in the same folder, and that part file replaces the destination. The comment there gives good reasons: `dst` is never seen half-appended, and some FUSE file systems cannot grow a file they have closed. The cost is that the name now refers to a different inode, and only the bytes are taken from the old one.

The new inode is made by `OpenTrackedAt` with mode 0666, so it gets whatever the umask leaves. Its owner is the process that runs the driver. Nothing in the copy looks at the mode or owner of the file being replaced, although `CopyInto` already has that file open and has its `struct stat`.

A concrete case is an existing file with mode 0660 and a group that a collecting program belongs to, appended to by a process with umask 022. Under the present lines the result has mode 0644, and its group is the default one for a new file in that folder. Group members lose their write permission without any error. Under the new lines the same append ends with mode 0660 and the original group, provided the process may assign that group.

The move across file systems has a related gap. `CopyBeside` writes the source into a part file beside the destination, and the timestamp of that part file is simply when it was written. A rename within one file system leaves the modification time alone. So the same move gives two different answers depending on where the folders are mounted. If the source was last modified at 1000000000 seconds, the copy shows the current time today and will show 1000000000 afterwards.

The two cases need different attributes, so I don't want one rule that copies everything. An appended file has really been modified, so its modification time should be the time of the append. Its owner and permissions, however, belong to the file that was already there. A moved file has not been modified, so its time should survive.

For the move I deliberately leave owner and permissions as they are today. The destination folder may give new files a group of its own, and a reader of that folder may depend on it. Imposing the source's group or mode would take away access that works now. The time has no such effect on who can open the file, so it is safe to restore.

I express this as a small `Carry` value on `Source`, with `Nothing` as the default. `AppendFileAt` marks its first source, the destination, with `Carry::Access`, and the second source keeps the default. `CopyBeside` marks its only source with `Carry::Time`. Putting `carry` before `limit` lets the move leave out the limit, and the append passes `dstKeep` as the fourth member. `Source` is used through aggregate initialisation, so both of those initialisers have to match the new order.

The alternative is to `stat` the destination by name in `AppendFileAt` and adjust the part file after it is written. That opens the part file again or works by path, and the name could refer to another file by then. Doing it in `CopyInto` uses the descriptor the bytes came from, so attributes and content always come from the same file. The part file is also probably forced to disk only after all sources are copied, so the attributes would be covered by the same `fsync`; that order should be checked.

The owner and group are set before the permissions, and the permissions follow only if that succeeded or was unnecessary. A process without the privilege to give files away cannot restore a foreign owner. If it applied the old mode anyway, the owner bits would refer to a different user, and the former owner could be locked out of a file that stays readable today. In that case the file keeps the default permissions, exactly as now.

Access lists need attention because `st_mode` alone is misleading when one exists: the group bits are then the mask of the list, not the rights of the group. Copying only the mode would give the owning group more than it had and drop the named users. So I read `system.posix_acl_access` from the old file and set it on the new one before calling `fchmod`. If the old file has no list, any list the new file inherited from the folder is removed. `ENOTSUP` means that the file system has no lists, and then the mode is all there is to keep. A list beyond the 4096-byte buffer counts as not copied, which leaves the default permissions.

None of this may turn a good append or move into a failure. FAT has no owners to set, and some mounts refuse `fchmod`. The helpers therefore return without reporting anything to `CopyInto`, and its `ok` still depends only on reading and writing the data. The call sits after `errno` is saved into `err` and before the input is closed, so the helper's own errors never reach the caller through `errno`.

The order relative to the writes matters for the time, because any later write would set it again. `CarryOver` runs after the last byte of its source has been written, and the only source marked `Carry::Time` is the sole source of its part file. The access time is left out through `UTIME_OMIT`, since reading the source for the copy may have changed it anyway. The modification time comes from the `fstat` made before the first read, so a source that is still being written keeps the earlier time.

Callers keep their signatures and results. The tests that append one file to another, and the one that moves a file from shared memory to disk, check the outcome of the call, and that does not change. What a caller can notice is the owner, group, mode and access list after an append, and the modification time after a move between file systems. The setuid, setgid and sticky bits are masked off, because they have no meaning for a data file.

A test should give a destination mode 0660 under umask 022, append to it, and expect 0660 together with the joined content. A second should set an old modification time on a file in shared memory, move it to disk, and expect that time with nanoseconds where both file systems keep them. A third can check that the modification time after an append is recent, so the two rules are not confused. Changing the owner needs root, so that check should be skipped for an ordinary user, and an access list test should be skipped where the file system has none.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,16 +61,70 @@
     return fd;
 }
 
+// What a part file takes over from a source besides its bytes.
+enum class Carry {
+    Nothing,
+    Access,  // owner, group and permissions: the part file replaces the source
+    Time,    // the last modification: the part file is the source, moved
+};
+
 // A file to read: a name relative to a folder descriptor.
 struct Source {
     int dir;
     const std::string* name;
+    Carry carry = Carry::Nothing;
     unsigned long long limit = ~0ull;  // bytes to take from its start
 };
 
-// Appends everything of src to out. Only a regular file is read: a link or
-// a pipe put in place of a delivered file must neither have another file's
-// content copied into the upload folder nor hold the call forever.
+// Gives out the access list of in, or none when in has none. False when
+// that cannot be done; a file system without such lists has nothing to do.
+bool CarryAccessList(int in, int out)
+{
+    static constexpr char kAccessList[] = "system.posix_acl_access";
+    char list[4096];
+    const ssize_t size = fgetxattr(in, kAccessList, list, sizeof(list));
+    if (size >= 0) return fsetxattr(out, kAccessList, list, static_cast<size_t>(size), 0) == 0;
+    if (errno == ENOTSUP) return true;
+    if (errno != ENODATA) return false;
+    // The folder may have given the new file a list of its own.
+    return fremovexattr(out, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Owner and group first: permissions meant for others than those who hold
+// the new file now could lock its readers out, so without them it keeps the
+// ones it was created with.
+void CarryAccess(int in, const struct stat& from, int out)
+{
+    struct stat st;
+    if (fstat(out, &st) != 0) return;
+    const bool sameOwners = st.st_uid == from.st_uid && st.st_gid == from.st_gid;
+    if (!sameOwners && fchown(out, from.st_uid, from.st_gid) != 0) return;
+    // With an access list the group bits of the mode are the list's mask:
+    // the mode alone would mean something else.
+    if (!CarryAccessList(in, out)) return;
+    fchmod(out, from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Hands over to out what carry names of in, which from describes. As far as
+// the file system and the process's rights allow: the content is what
+// counts, and no copy fails for the rest.
+void CarryOver(Carry carry, int in, const struct stat& from, int out)
+{
+    if (carry == Carry::Access) {
+        CarryAccess(in, from, out);
+    } else if (carry == Carry::Time) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;  // the last access: the copy itself was one
+        times[1] = from.st_mtim;
+        futimens(out, times);
+    }
+}
+
+// Appends everything of src to out, then hands over what src.carry names.
+// Only a regular file is read: a link or a pipe put in place of a delivered
+// file must neither have another file's content copied into the upload
+// folder nor hold the call forever.
 bool CopyInto(int out, const Source& src)
 {
     const int in = dcjfork::OpenTrackedAt(src.dir, src.name->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -94,6 +149,8 @@
         }
     }
     const int err = errno;
+    // After the last write, which would set the time anew.
+    if (ok) CarryOver(src.carry, in, st, out);
     dcjfork::CloseTracked(in);
     errno = err;
     return ok;
@@ -116,6 +173,7 @@
                  sequence.fetch_add(1), static_cast<long>(now.tv_nsec), kPartSuffix);
         *part = folder + unique;
         // Registered: a child forked meanwhile keeps neither the file nor its lock.
+        // Default permissions, unless a source hands over its own (see Carry).
         out = dcjfork::OpenTrackedAt(dir, part->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (out < 0 && errno != EEXIST) return false;
     }
@@ -138,10 +196,12 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// Copies src into a part file beside dst (so on dst's file system).
+// Copies src into a part file beside dst (so on dst's file system), with the
+// time src was last modified. Owner and permissions are those of a new file
+// in dst's folder: its readers may depend on them.
 bool CopyBeside(int srcDir, const std::string& src, int dstDir, const std::string& dst, std::string* part)
 {
-    return WritePartFile({{srcDir, &src}}, dstDir, FolderPart(dst), part);
+    return WritePartFile({{srcDir, &src, Carry::Time}}, dstDir, FolderPart(dst), part);
 }
 
 // Publishes src as dst where the file system has no rename that refuses to
@@ -317,9 +377,11 @@
 {
     // Both contents are written into a new file beside dst, which then
     // replaces it: dst is never seen half-appended, and no file system has
-    // to grow a file it has closed (some FUSE ones cannot).
+    // to grow a file it has closed (some FUSE ones cannot). The new file
+    // takes over dst's owner, group and permissions; its time is now.
     std::string part;
-    if (!WritePartFile({{dstDir, &dst, dstKeep}, {srcDir, &src}}, dstDir, FolderPart(dst), &part)) return false;
+    const std::vector<Source> sources = {{dstDir, &dst, Carry::Access, dstKeep}, {srcDir, &src}};
+    if (!WritePartFile(sources, dstDir, FolderPart(dst), &part)) return false;
     if (renameat(dstDir, part.c_str(), dstDir, dst.c_str()) != 0) {
         const int err = errno;
         unlinkat(dstDir, part.c_str(), 0);
@@ -446,7 +508,8 @@
     if (first != MoveResult::Failed || errno != EXDEV) return first;
     // Another file system: nothing is copied for a name that is taken, and
     // the copy goes into a part file beside the destination first, so no
-    // half-written file ever carries the final name.
+    // half-written file ever carries the final name. The copy keeps the
+    // modification time, as the rename would have.
     if (how != Publish::Replace && NameTaken(dstDir, dst)) {
         errno = EEXIST;
         return MoveResult::Exists;
